The states panel tests check the distribution between applicants mostly by counting lists. They do not show that the applicants' choices stay apart: no test gives two applicants different states, so a manager that mixed their lists or cleared the whole summary when one applicant is deleted would pass. Cover two applicants with different states, what the summary then shows, and deletion of one while another still has a choice. Also cover an applicant who joins while the distribution is on, and a read-only or importing session keeping the distribution and the chosen applicant.

The distribution is the part of this panel where a mistake is least obvious, because one click has to reach one applicant's list and the summary at the same time. The present checks say little about that. After `Click("chkDistr", true)` they confirm that `DifferentApplicants()` is true, that the combo shows `CurrentID()`, and that the current list is not the summary list. Nothing there says that the current list belongs to the current applicant.

The deletion case has a similar gap. It chooses the third applicant, sends a check for row 2, and expects DE in the summary. After `delete third` it expects that the applicant's list is gone, that two lists remain, and that DE is unchecked. DE is the only state that this test checks, so the summary is expected to end up with nothing the test put there.

Take that input with a manager that unchecks every summary state whenever an applicant leaves. Under the present lines DE is unchecked and two lists remain, so the test passes. If the first applicant has AT checked beforehand, the same manager leaves the summary empty where `"AT "` is expected, and the test fails. I therefore give the first applicant AT before the third gets DE, and after the deletion I compare both the first applicant's list and the summary with `"AT "`.

To compare whole choices I want one readable text per list. `CheckedCodes()` exists and is already used on the summary list, but it is a stored text that has to be kept current separately from the states. I prefer to read `Checked()` from each state through `FindState`. The helper walks `manager.Codes()`, so the result follows the order of the selectable codes and does not depend on the order in which a list holds its children. Each code is followed by one blank.

That helper also has to cope with a missing list. If `ListOf` returns nullptr, dereferencing it would crash the test program and hide the reason. Returning `"<no list>"` makes the comparison fail with a text that explains itself. A state that the list lacks simply counts as unchecked.

The main new case is a table of steps over two applicants. First the first applicant checks AT, which gives `"AT "`, an empty text for the second, and `"AT "` in the summary. Then the second applicant checks DE. The first list must still read `"AT "`, the second `"DE "`, and the summary `"AT DE "`. If the click went to both lists, or replaced the summary with the current list, one of those three comparisons would fail at this step.

The third step adds CH/LI for the second applicant, so one list holds two states, and one of them is the joined entry. The fourth goes back to the first applicant and unchecks AT. The summary must then lose AT and keep `"CH/LI DE "`. This covers unchecking by a click, which is a different route from deleting the applicant. Before each click I assert that `CurrentID()` is the chosen applicant and that `CurrentList()` is that applicant's list, so a failure of the combo is not mistaken for a failure of the click.

I use a table because all the steps run the same sequence and only the inputs and the expected texts differ. The steps share one model and build on each other, so they stay in one test. `SCOPED_TRACE` names the step that fails. I deliberately do not have both applicants check the same state. The summary probably counts such checks, but how it counts them still has to be confirmed before a test pins it down.

In the switch test I tie the lists to the applicants. `CurrentList()` must equal `ListOf(CurrentID())`, which is stronger than being different from the summary. I also add a third applicant while the switch is on and expect three lists, one for each applicant's ID, each with as many states as there are selectable codes and with the summary's states type. A bare count of three would accept two lists for the same applicant, so I look each one up by ID.

The check that follows, where unchecking the switch leaves no applicant lists, now starts from three lists instead of two. That is useful in itself, because the list of the late applicant has to be removed as well. Its expected values stay at zero lists, with the current list equal to the summary list.

The last case concerns sessions that must not change the choice. From the manager's interface I know that the client's events do nothing in a read-only session, and that the all-states, distribution and combo events do nothing while the application is imported. I want this tested while applicant lists exist. A distribution that is already on can be lost, whereas one that was never on can only fail to appear.

So that test switches the distribution on, chooses the second applicant and checks DE for it. It then runs through `AccessRights` set to `"ro"`, the application's `ReadOnly`, and importing. In each mode it tries to choose the first applicant and to switch the distribution off. `CurrentID()` must stay on the second applicant, two lists must remain, and `DifferentApplicants()` must stay true. A manager that ignored the mode would move to the first applicant on the first event and fail at once.

The state click is tried only in the two read-only modes, since the rule about importing does not cover it. All three settings are reset at the end of each pass, so the next mode is tested alone. Afterwards the writable session chooses the first applicant successfully. Without that final check, a combo event that no longer worked at all would look the same as one that is correctly held back.

Choosing an applicant now happens in several tests, so it gets a small helper next to `ListOf`, which sends the ID as `cbApplicant.Code`. The existing call with the code 77, which names no applicant, uses it too and sends the same event with the same text. Its expectations stay as they are: `CurrentID()` remains 0 and no lists are made. Everything here is test code that relies on accessors the manager and the lists already offer, so the program itself needs no change.

@@ -99,6 +99,21 @@
     for (To3Object* child : states_->Children())
       if (auto* list = dynamic_cast<To3StatesList*>(child); list && list->StatesID() == id) return list;
     return nullptr;
+  }
+  // Chooses an entity in the combo by its ID, as the client does.
+  TEntries ChooseEntity(int32_t id) {
+    return Event("sp.cbApplicant_OnChange", {{"cbApplicant.Code", std::to_string(id)}});
+  }
+  // The checked codes of a list in the order of the selectable ones, each followed by one blank.
+  // They are read from the states themselves.
+  static std::string CheckedText(const To3StatesPanelManager& manager, To3StatesList* list) {
+    if (list == nullptr) return "<no list>";
+    std::string text;
+    for (const To3StatesPanelManager::TCode& entry : manager.Codes()) {
+      const To3State* state = list->FindState(entry.code);
+      if (state != nullptr && state->Checked()) text += entry.code + " ";
+    }
+    return text;
   }
 
   To3States* states_ = nullptr;
@@ -251,6 +266,17 @@
   EXPECT_TRUE(manager->SummaryList()->DifferentApplicants());
   EXPECT_EQ(LastOf(out, "cbApplicant.Code"), std::to_string(manager->CurrentID()));
   EXPECT_NE(manager->CurrentList(), manager->SummaryList());
+  EXPECT_EQ(manager->CurrentList(), ListOf(manager->CurrentID()));
+  // An entity that joins while the switch is on gets a list of its own, as the others have.
+  AddApplicant("Applicant 3");
+  EXPECT_EQ(PartyLists(), 3);
+  for (To3Object* entity : applicants_->Children()) {
+    SCOPED_TRACE(entity->Content());
+    To3StatesList* list = ListOf(entity->ID());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ChildCount(), static_cast<int>(manager->Codes().size()));
+    EXPECT_EQ(list->StatesType(), manager->SummaryList()->StatesType());
+  }
   Click("chkDistr", false);
   EXPECT_EQ(PartyLists(), 0);
   EXPECT_EQ(manager->CurrentList(), manager->SummaryList());
@@ -266,7 +292,12 @@
   ASSERT_EQ(PartyLists(), 3);
   To3Entity* third = dynamic_cast<To3Entity*>(applicants_->GetChild(2));
   ASSERT_NE(third, nullptr);
-  Event("sp.cbApplicant_OnChange", {{"cbApplicant.Code", std::to_string(third->ID())}});
+  // The first applicant has AT, which the deletion of the third must leave alone.
+  const int32_t first = applicants_->GetChild(0)->ID();
+  ChooseEntity(first);
+  ASSERT_EQ(manager->CurrentID(), first);
+  CheckItem(0, "1\r\n0\r\n0\r\n0\r\n");
+  ChooseEntity(third->ID());
   ASSERT_EQ(manager->CurrentID(), third->ID());
   CheckItem(2, "0\r\n0\r\n1\r\n0\r\n");  // DE for the third applicant only
   EXPECT_TRUE(manager->SummaryList()->FindState("DE")->Checked());
@@ -277,6 +308,39 @@
   EXPECT_EQ(ListOf(id), nullptr);
   EXPECT_EQ(PartyLists(), 2);
   EXPECT_FALSE(manager->SummaryList()->FindState("DE")->Checked());
+  EXPECT_EQ(CheckedText(*manager, ListOf(first)), "AT ");
+  EXPECT_EQ(CheckedText(*manager, manager->SummaryList()), "AT ");
+}
+
+// A click changes the chosen entity's list and leaves the other one alone, while the summary shows
+// the states of both. The steps build on each other.
+TEST_F(StatesPanelManager, EntitiesKeepTheirOwnStatesAndTheSummaryJoinsThem) {
+  Start();
+  NewModel(2);
+  To3StatesPanelManager* manager = NewManager(*NewPanel());
+  Click("chkDistr", true);
+  ASSERT_EQ(PartyLists(), 2);
+  const int32_t ids[] = {applicants_->GetChild(0)->ID(), applicants_->GetChild(1)->ID()};
+  struct Step {
+    const char* what;
+    int entity, row;
+    const char *items, *first, *second, *summary;
+  } steps[] = {
+      {"first checks AT", 0, 0, "1\r\n0\r\n0\r\n0\r\n", "AT ", "", "AT "},
+      {"second checks DE", 1, 2, "0\r\n0\r\n1\r\n0\r\n", "AT ", "DE ", "AT DE "},
+      {"second checks CH/LI", 1, 1, "0\r\n1\r\n1\r\n0\r\n", "AT ", "CH/LI DE ", "AT CH/LI DE "},
+      {"first unchecks AT", 0, 0, "0\r\n0\r\n0\r\n0\r\n", "", "CH/LI DE ", "CH/LI DE "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChooseEntity(ids[step.entity]);
+    ASSERT_EQ(manager->CurrentID(), ids[step.entity]);
+    EXPECT_EQ(manager->CurrentList(), ListOf(ids[step.entity]));
+    CheckItem(step.row, step.items);
+    EXPECT_EQ(CheckedText(*manager, ListOf(ids[0])), step.first);
+    EXPECT_EQ(CheckedText(*manager, ListOf(ids[1])), step.second);
+    EXPECT_EQ(CheckedText(*manager, manager->SummaryList()), step.summary);
+  }
 }
 
 // With DefaultChecked, each new entity list starts with all four states checked.
@@ -322,7 +386,7 @@
     EXPECT_EQ(manager->SummaryList()->CheckedCodes(), before);
   }
   // A combo code that names no entity leaves CurrentID at 0 and makes no lists.
-  Event("sp.cbApplicant_OnChange", {{"cbApplicant.Code", "77"}});  // names no entity
+  ChooseEntity(77);  // names no entity
   EXPECT_EQ(manager->CurrentID(), 0);
   EXPECT_EQ(PartyLists(), 0);
   // Each mode sets one read-only switch. Both are reset at the end of the pass, so the second mode
@@ -344,6 +408,45 @@
   }
   CheckItem(0, "1\r\n0\r\n0\r\n0\r\n");  // a writable session again
   EXPECT_EQ(manager->SummaryList()->CheckedCodes(), " AT ");
+}
+
+// With the distribution on and the second entity chosen, a read-only or importing session keeps
+// both: neither the combo nor the switch has an effect.
+TEST_F(StatesPanelManager, ReadOnlyAndImportingSessionsKeepTheDistribution) {
+  Start();
+  NewModel(2);
+  To3StatesPanelManager* manager = NewManager(*NewPanel());
+  Click("chkDistr", true);
+  ASSERT_EQ(PartyLists(), 2);
+  const int32_t first = applicants_->GetChild(0)->ID();
+  const int32_t second = applicants_->GetChild(1)->ID();
+  ChooseEntity(second);
+  CheckItem(2, "0\r\n0\r\n1\r\n0\r\n");
+  ASSERT_EQ(CheckedText(*manager, ListOf(second)), "DE ");
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "AccessRights ro" : mode == 1 ? "application ReadOnly" : "application Importing");
+    if (mode == 0)
+      User().Options().AccessRights = "ro";
+    else if (mode == 1)
+      App().SetReadOnly(true);
+    else
+      App().SetImporting(true);
+    ChooseEntity(first);
+    EXPECT_EQ(manager->CurrentID(), second);
+    EXPECT_EQ(manager->CurrentList(), ListOf(second));
+    Click("chkDistr", false);
+    EXPECT_EQ(PartyLists(), 2);
+    EXPECT_TRUE(manager->SummaryList()->DifferentApplicants());
+    // The state click is tried in the read-only modes only.
+    if (mode < 2) CheckItem(0, "1\r\n0\r\n1\r\n0\r\n");
+    EXPECT_EQ(CheckedText(*manager, ListOf(second)), "DE ");
+    EXPECT_EQ(CheckedText(*manager, manager->SummaryList()), "DE ");
+    User().Options().AccessRights = "si";
+    App().SetReadOnly(false);
+    App().SetImporting(false);
+  }
+  ChooseEntity(first);  // a writable session again
+  EXPECT_EQ(manager->CurrentID(), first);
 }
 
 // While importing, the rbAll and distribution clicks change nothing. Once import ends, rbAll takes
